Typing a profile name into the edProfile field has no effect. The window goes on using the profile loaded before, while the field shows another name, so an import can put the file's columns into the wrong attributes without a word.

A name typed there should be the profile that Run, the profile selection button, the profile editor and the settings saved on closing work with. A relative name belongs to the folder of the current profile. If the typed file does not exist, or the field has been emptied, the window should have no configured profile instead of silently keeping the previous one.

The window keeps its profile in two members, ProfileFileName and Profile, and edProfile only displays the file name part of the first. In butSelProfileClick and in the handler of the editor's ProfileSaved signal, the data goes one way: the members are set, then edProfile->setText shows the name. Neither handler reads the field back. edProfile is an ordinary QLineEdit, so it probably accepts typing just as the database and user fields do, and whatever is typed stays a caption with no meaning.

butRunClick goes straight to RunJob, which probably imports with the Profile member as it stands. Suppose ProfileFileName is "/data/a.profile" and the user changes the field to "b.profile" and presses Run. Today ProfileFileName remains "/data/a.profile" and the rows are split by the columns of a.profile, although the window says b.profile. FormClose then saves "/data/a.profile" as well, because settings.ProfileFileName is copied from the member, whereas the database path, the user name and the password are taken from their fields.

Making the field read-only would remove the contradiction, but it would also take away an input that looks like its neighbours and leave the dialog as the main way to change profiles. I prefer to honour the text. The remaining question is when. QLineEdit's editingFinished signal depends on the focus moving, and a push button does not take the focus on a click on every platform, nor does closing the window guarantee that the signal comes before the settings are saved. So I take the typed name at the points that need it: at the start of butRunClick, butSelProfileClick and butEditProfileClick, and in FormClose just before the profile name is stored.

QLineEdit::isModified tells typed text from text the program has set, because setText clears that flag. A name shown by the program is therefore never interpreted again, which matters because it has lost its folder. If the user types something and then restores the same name, the flag stays set, so I also compare the text with FileNamePart(ProfileFileName) and leave the loaded profile alone when they are equal.

Since the field shows only a name, a relative name has to be resolved against the folder of the current profile, not the process's current directory. With "/data/a.profile" current, "b.profile" becomes "/data/b.profile", while "/other/c.profile" is absolute and is used as typed. When ProfileFileName has no folder, butSelProfileClick already falls back to the program's folder for its dialog; the same rule suits typed names, so both should share one function. An emptied field must stay an empty path and not turn into a bare folder.

A missing file needs care. TImportProfile::LoadProfile changes nothing when no such file exists, so loading "/data/missing.profile" over the columns of a.profile would bring back the same silent mismatch. I therefore assign a fresh TImportProfile before loading a typed name. Its column members are all -1, so IsEmpty is true and Run should probably end with the existing message about an unconfigured profile; no new text is needed. That reset belongs only to typed names, so the dialog and the editor keep loading exactly as they do now.

Setting the path, loading the file, showing the name and moving the cursor home is written out twice in these handlers, and typed names would need it a third time. I put those steps in one helper that all three use. The helpers can be free functions taking the form, since the members they touch are public in TForm1, and the class declaration stays as it is. The window must not replace its profile in the middle of a run. The header says that EnableControls switches the window to its running state, and edProfile is probably disabled there; besides, butRunClick has already taken the typed name by then.

A test should enter text through key events, because setText would leave isModified false. It should pin down that a sibling name changes both ProfileFileName and the loaded columns on Run, that an absolute path is kept as typed, that a missing file and an emptied field leave Profile.IsEmpty() true, and that FormClose saves the resolved path. It should also check that an untouched field leaves ProfileFileName with its full folder.

@@ -94,6 +94,32 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first();
+}
+
+// The folder of the window's profile; the program's own when the profile names none.
+QString ProfileFolder(const TForm1& form) {
+  const QString folder = FolderPart(form.ProfileFileName);
+  return folder.isEmpty() ? FolderPart(QCoreApplication::applicationFilePath()) : folder;
+}
+
+// Loads the file `path` as the window's profile and shows its name.
+void UseProfile(TForm1& form, const QString& path) {
+  form.ProfileFileName = path;
+  form.Profile.LoadProfile(ToFileName(path));
+  form.edProfile->setText(FileNamePart(path));
+  form.edProfile->home(false);
+}
+
+// Makes a name typed into edProfile the window's profile; called before the profile is needed.
+// The edit shows a name without its folder, so a relative name is looked up beside the current
+// profile. When there is no such file, no profile is configured: the previous one is not kept.
+void TakeTypedProfile(TForm1& form) {
+  const QString typed = form.edProfile->text();
+  if (!form.edProfile->isModified() || typed == FileNamePart(form.ProfileFileName)) return;
+  QString path = typed;
+  if (!typed.isEmpty() && QFileInfo(typed).isRelative()) path = ProfileFolder(form) + typed;
+  form.Profile = TImportProfile();  // loading a missing file changes nothing
+  UseProfile(form, path);
 }
 
 }  // namespace
@@ -306,6 +332,7 @@
 }
 
 void TForm1::butRunClick() {
+  TakeTypedProfile(*this);
   RunJob(std::nullopt);
 }
 
@@ -318,18 +345,15 @@
 }
 
 void TForm1::butSelProfileClick() {
-  QString folder = FolderPart(ProfileFileName);
-  if (folder.isEmpty()) folder = FolderPart(QCoreApplication::applicationFilePath());
-  OpenDialog2->setDirectory(folder);
+  TakeTypedProfile(*this);
+  OpenDialog2->setDirectory(ProfileFolder(*this));
   const std::optional<QString> chosen = ExecuteDialog(*OpenDialog2);
   if (!chosen) return;
-  ProfileFileName = *chosen;
-  Profile.LoadProfile(ToFileName(ProfileFileName));
-  edProfile->setText(FileNamePart(ProfileFileName));
-  edProfile->home(false);
+  UseProfile(*this, *chosen);
 }
 
 void TForm1::butEditProfileClick() {
+  TakeTypedProfile(*this);
   // One editor for the window's life: it remembers the last file used.
   auto* editor = findChild<TProfileEditor*>();
   if (editor == nullptr) {
@@ -337,10 +361,7 @@
     editor->ExecuteDialog = [this](QFileDialog& dialog) { return ExecuteDialog(dialog); };
     connect(editor, &TProfileEditor::ProfileSaved, this,
             [this](const QString& path, bool skipFirstLine) {
-              ProfileFileName = path;
-              Profile.LoadProfile(ToFileName(ProfileFileName));
-              edProfile->setText(FileNamePart(ProfileFileName));
-              edProfile->home(false);
+              UseProfile(*this, path);
               cbSkipFirstLine->setChecked(skipFirstLine);
             });
   }
@@ -392,6 +413,7 @@
   settings.DatabasePath = edDatabase->text();
   settings.UserName = edUserName->text();
   settings.Password = edPassword->text();
+  TakeTypedProfile(*this);
   settings.ProfileFileName = ProfileFileName;
   settings.SkipFirstLine = cbSkipFirstLine->isChecked();
   // The window closes all the same; the reason is shown once.
